The random comparison of the float manager's answers with a plain scan misses part of what the float ranges go through. It removes up to three ranges, all on the left, then compares the answers once, so no right range is removed and no range joins a side after a removal. After the removals it compares only the number of left ranges, not which ones remain.

Please cover removal on both sides followed by further additions, and check the remaining ranges themselves. The place found for a new float should also be compared with a scan over random floats.

The random test builds a list of ranges next to the manager and compares the manager's answers with a scan of that list. The order of events inside one round is fixed: up to 300 ranges go in, up to three come out of the left side through DeleteLeftFloat, and then every query is compared once. That is a good check of a structure that is filled and then read, but a weak check of one that keeps changing.

The weak point matters because of how the float ranges are kept. Each side is a treap whose node priorities are worked out from the index of the range, and removing a range moves the later ones up by one. A removal therefore touches more than one node: the later ranges get other priorities, and the links between nodes have to stay right. A mistake there could stay hidden until the next range is inserted, and the present test never inserts one after a removal.

The right side is covered even less. In the present loop the only removal call is DeleteLeftFloat, and the right list is never shortened. Right ranges keep the smallest edge instead of the largest as the best of a subtree, so a removal on the right exercises a comparison that a removal on the left does not.

There is also a gap in what the test looks at after the removals. The present ASSERT_EQ compares only the size of FloatRanges for the left side. If DeleteLeftFloat took out a neighbour of the range that was asked for, the size would still match, and the test would depend on an edge or a bottom happening to differ. FloatRanges promises the order of addition, so I can compare EdgeX, TopY and BottomY of each range at its position, on both sides.

To compare at several moments in a round, the scan has to be callable more than once. At the moment it is written inline in the loop over y, with best and found reset between the left and the right half. I move it into a small struct, ScannedFloats, which holds the two lists and the bounds and answers LeftEdgeAt, RightEdgeAt and NextEdgeChange under the names the manager uses. Copying the inline loops for each moment would be the alternative, and it would soon leave several slightly different versions of the expected answer.

The scan must keep its meaning while it moves. The inline version accepts a left edge only when it is greater than -99999 and a right edge only when it is less than 99999. The random edges start at -100001, so this limit is really reached on the left. In the struct, best starts at the same limit and std::max or std::min updates it, and a best that still equals the limit means that nothing was found. A left range with edge -100000 is ignored in both forms, and the answer is then BaseX.

NextEdgeChange in the struct starts from INT_MAX instead of carrying a second flag, and it gives y back when no bottom lies below. The random bottoms stay far from INT_MAX, so the value is safe as a marker. It needs climits, which I include directly rather than relying on the header to bring it in.

Each round now compares the answers after the first filling, and then goes through three passes. A pass removes up to five ranges from each side, compares, adds twenty more and compares again. The later ranges take their position from pick(0, count), so in the rounds with nearly ordered tops they land among the earlier ones instead of behind the last. An empty side is skipped, which matters because count may be 0.

For the removals I keep the form the test already uses, -2 minus the position in the side. AddLeftFloat and AddRightFloat share one private helper for the index they return, so the same form should hold on the right. A second small check avoids the arithmetic altogether: two open ranges without owner are removed by the indexes that AddLeftFloat and AddRightFloat return. LowestFloatBottom stays at kOpenFloatBottom while the right one remains, and becomes 0 once both are gone.

Two of the fixed cases gain a removal as well, because a failure there is far easier to read than one from a random round. With a left range down to 120, FloatBottoms gives 121 today and the case ends there. I add a second range down to 50 and remove the first, after which the left value must be 51. A largest bottom that only ever grows would still say 121.

The other fixed case is NextEdgeChange. Its left ranges end at 40 and 100, its right float ends at 80, and an owned right range ends at 60. From y 0 the answer is 40 today. Once the first left range is gone the answer must be 80, not 60, since owned ranges do not count. Once the right float is gone too, it must be 100. This pins down that a removal on the right by float position leaves the owned range out of the matter.

FloatTopFor is the query built on top of the others, and its answer should be the first row from the start that has enough room, or the row below every float. ScannedFloats can express that as a short loop over RightEdgeAt, LeftEdgeAt and NextEdgeChange. A new random test places forty floats that all stand on one line, compares each top with the scan, and then adds the float to both the manager and the scan at that top. That is probably also how block layout uses the manager.

Such a sequence also checks that floats keep their order. Take line 10 and a left float 400 wide and 50 high in a width of 600: it goes to 10 and covers rows 10 to 59. A left float 300 wide finds only 200 free there, so it goes to 60. A third float 150 wide would fit at 10, but an earlier float had to go lower, so the manager must answer 60. The scan gets this by starting from the last top instead of the line. Because every float stands on the same line, the last top is always the right place to start.

One limit has to be respected here. FloatTopFor does not try every change of the edges: past many of them it goes below every float, which a plain scan would not do. The widths therefore start at 120. Floats that still reach below the last top all cover that row side by side, so at most five fit into 600 and at most five bottoms remain to try. I take five to be well under what counts as many; the exact limit is in the implementation and is worth a look. The generators keep fixed seeds, so a failure repeats, and the message gives the round and the float.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,6 +13,41 @@
 IndentRec Range(int edge, int top, int bottom, const void* owner = nullptr) {
   return IndentRec{edge, top, bottom, false, owner};
 }
+
+// What the manager has to answer, worked out by looking at every float range
+// in turn: the random tests hold its searches against this.
+struct ScannedFloats {
+  int BaseX = 0;
+  int RightEdge = 0;
+  std::vector<IndentRec> Left, Right;
+
+  std::vector<IndentRec>& Side(TFloatSide side) { return side == TFloatSide::Left ? Left : Right; }
+  int LeftEdgeAt(int y) const {
+    int best = -99999;
+    for (const IndentRec& r : Left)
+      if (r.TopY <= y && y < r.BottomY) best = std::max(best, r.EdgeX);
+    return best == -99999 ? BaseX : best + BaseX;
+  }
+  int RightEdgeAt(int y) const {
+    int best = 99999;
+    for (const IndentRec& r : Right)
+      if (r.TopY <= y && y < r.BottomY) best = std::min(best, r.EdgeX);
+    return best == 99999 ? RightEdge : best + BaseX;
+  }
+  int NextEdgeChange(int y) const {
+    int next = INT_MAX;
+    for (const std::vector<IndentRec>* list : {&Left, &Right})
+      for (const IndentRec& r : *list)
+        if (r.BottomY > y) next = std::min(next, r.BottomY);
+    return next == INT_MAX ? y : next;
+  }
+  // The first Y from `y` on with room for `width`; below every float when
+  // there is none.
+  int TopFor(int y, int width) const {
+    while (RightEdgeAt(y) - LeftEdgeAt(y) < width && NextEdgeChange(y) != y) y = NextEdgeChange(y);
+    return y;
+  }
+};
 
 TEST(FloatManager, EdgesWithoutRangesAreTheBounds) {
   IndentManager m;
@@ -77,6 +113,11 @@
   m.FloatBottoms(left, right);
   EXPECT_EQ(left, 121);
   EXPECT_EQ(right, 0);
+  // Without the lowest one the bottom of the other counts.
+  m.AddFloatRange(TFloatSide::Left, Range(100, 0, 50));
+  m.DeleteLeftFloat(-2);  // the first float of the side
+  m.FloatBottoms(left, right);
+  EXPECT_EQ(left, 51);
 }
 
 TEST(FloatManager, NextEdgeChangeIsTheNearestUnownedBottomBelow) {
@@ -87,12 +128,21 @@
   EXPECT_EQ(m.NextEdgeChange(50), 80);
   EXPECT_EQ(m.NextEdgeChange(100), 100);
   EXPECT_EQ(m.NextEdgeChange(0), 40);
+  m.DeleteLeftFloat(-2);  // the one down to 40
+  EXPECT_EQ(m.NextEdgeChange(0), 80);
+  m.DeleteRightFloat(-2);  // the one down to 80; the owned one still does not count
+  EXPECT_EQ(m.NextEdgeChange(0), 100);
 }
 
 TEST(FloatManager, OpenRangeWithoutOwnerReachesTheOpenBottom) {
   IndentManager m;
-  m.AddLeftFloat(10, 0);  // no current owner: a float for everything
+  const int l = m.AddLeftFloat(10, 0);  // no current owner: a float for everything
   EXPECT_EQ(m.LowestFloatBottom(), kOpenFloatBottom);
+  const int r = m.AddRightFloat(300, 0);
+  m.DeleteLeftFloat(l);
+  EXPECT_EQ(m.LowestFloatBottom(), kOpenFloatBottom);  // the right one is still there
+  m.DeleteRightFloat(r);
+  EXPECT_EQ(m.LowestFloatBottom(), 0);
 }
 
 TEST(FloatManager, AddAndDeleteByIndex) {
@@ -159,65 +209,100 @@
 
 // The answers of the searched ranges against every range looked at in turn,
 // over ranges of every shape: added in any order of tops, tall and short,
-// empty and upside down, sharing tops, bottoms and edges, some removed again.
+// empty and upside down, sharing tops, bottoms and edges, some removed again
+// on both sides and others added after that.
 TEST(FloatManager, SearchedRangesAnswerAsAScanOfEveryRangeWould) {
   std::mt19937 random(7);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int round = 0; round < 20; ++round) {
     IndentManager m;
-    m.InitBounds(pick(0, 30), 700);
-    std::vector<IndentRec> left, right;
-    const int count = pick(0, 300);
-    for (int i = 0; i < count; ++i) {
+    ScannedFloats scan;
+    scan.BaseX = pick(0, 30);
+    scan.RightEdge = 700;
+    m.InitBounds(scan.BaseX, scan.RightEdge);
+    auto add = [&](int i) {
       const int top = round % 2 ? pick(-50, 2000) : i * 5 + pick(-20, 20);  // scattered or nearly in order
       const int height = pick(0, 9) == 0 ? pick(-30, 0) : pick(0, 9) == 0 ? pick(500, 3000) : pick(0, 60);
       const IndentRec r = Range(pick(-100001, 800), top, top + height);
       const TFloatSide side = pick(0, 1) ? TFloatSide::Left : TFloatSide::Right;
       m.AddFloatRange(side, r);
-      (side == TFloatSide::Left ? left : right).push_back(r);
-    }
-    for (int i = 0; i < 3 && !left.empty(); ++i) {
-      const std::size_t index = static_cast<std::size_t>(pick(0, static_cast<int>(left.size()) - 1));
-      m.DeleteLeftFloat(-2 - static_cast<int>(index));
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    ASSERT_EQ(m.FloatRanges(TFloatSide::Left).size(), left.size());
+      scan.Side(side).push_back(r);
+    };
+    auto removeOne = [&](TFloatSide side) {
+      std::vector<IndentRec>& list = scan.Side(side);
+      if (list.empty()) return;
+      const int index = pick(0, static_cast<int>(list.size()) - 1);
+      if (side == TFloatSide::Left)
+        m.DeleteLeftFloat(-2 - index);
+      else
+        m.DeleteRightFloat(-2 - index);
+      list.erase(list.begin() + index);
+    };
     auto largest = [](const std::vector<IndentRec>& list) {
       int result = -1;
       for (const IndentRec& r : list) result = std::max(result, r.BottomY);
       return result;
     };
-    int leftBottom = 0, rightBottom = 0;
-    m.FloatBottoms(leftBottom, rightBottom);
-    EXPECT_EQ(leftBottom, largest(left) + 1);
-    EXPECT_EQ(rightBottom, largest(right) + 1);
-    EXPECT_EQ(m.LowestFloatBottom(), std::max({0, largest(left), largest(right)}));
-    for (int y = -60; y < 3200; y += pick(1, 40)) {
-      int best = -99999;
-      bool found = false;
-      for (const IndentRec& r : left)
-        if (r.TopY <= y && y < r.BottomY && r.EdgeX > best) {
-          best = r.EdgeX;
-          found = true;
+    auto check = [&] {
+      for (const TFloatSide side : {TFloatSide::Left, TFloatSide::Right}) {
+        const std::vector<IndentRec> got = m.FloatRanges(side);
+        const std::vector<IndentRec>& wanted = scan.Side(side);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].EdgeX, wanted[i].EdgeX) << "range " << i;
+          EXPECT_EQ(got[i].TopY, wanted[i].TopY) << "range " << i;
+          EXPECT_EQ(got[i].BottomY, wanted[i].BottomY) << "range " << i;
         }
-      EXPECT_EQ(m.LeftEdgeAt(y), found ? best + m.BaseX : m.BaseX) << "y " << y;
-      best = 99999;
-      found = false;
-      for (const IndentRec& r : right)
-        if (r.TopY <= y && y < r.BottomY && r.EdgeX < best) {
-          best = r.EdgeX;
-          found = true;
-        }
-      EXPECT_EQ(m.RightEdgeAt(y), found ? best + m.BaseX : m.RightEdge) << "y " << y;
-      int next = y;
-      bool below = false;
-      for (const std::vector<IndentRec>* list : {&left, &right})
-        for (const IndentRec& r : *list)
-          if (r.BottomY > y && (!below || r.BottomY < next)) {
-            next = r.BottomY;
-            below = true;
-          }
-      EXPECT_EQ(m.NextEdgeChange(y), next) << "y " << y;
+      }
+      int leftBottom = 0, rightBottom = 0;
+      m.FloatBottoms(leftBottom, rightBottom);
+      EXPECT_EQ(leftBottom, largest(scan.Left) + 1);
+      EXPECT_EQ(rightBottom, largest(scan.Right) + 1);
+      EXPECT_EQ(m.LowestFloatBottom(), std::max({0, largest(scan.Left), largest(scan.Right)}));
+      for (int y = -60; y < 3200; y += pick(1, 40)) {
+        EXPECT_EQ(m.LeftEdgeAt(y), scan.LeftEdgeAt(y)) << "y " << y;
+        EXPECT_EQ(m.RightEdgeAt(y), scan.RightEdgeAt(y)) << "y " << y;
+        EXPECT_EQ(m.NextEdgeChange(y), scan.NextEdgeChange(y)) << "y " << y;
+      }
+    };
+    const int count = pick(0, 300);
+    for (int i = 0; i < count; ++i) add(i);
+    check();
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int i = 0; i < 5; ++i) {
+        removeOne(TFloatSide::Left);
+        removeOne(TFloatSide::Right);
+      }
+      check();
+      for (int i = 0; i < 20; ++i) add(pick(0, count));  // among the ones that stayed
+      check();
+    }
+  }
+}
+
+// Floats that all stand on one line, each placed beside or below the earlier
+// ones. None is narrower than 120, so at most five of them lie side by side
+// and the manager has few changes of the edges to try.
+TEST(FloatManager, FloatsOfOneLineGoWhereAScanFindsRoom) {
+  std::mt19937 random(11);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 50; ++round) {
+    IndentManager m;
+    ScannedFloats scan;
+    scan.RightEdge = 600;
+    m.InitBounds(0, 600);
+    const int line = pick(0, 40);
+    int last = line;  // no float goes above the one before it
+    for (int i = 0; i < 40; ++i) {
+      const int width = pick(120, 600);
+      const int top = m.FloatTopFor(line, width, 0, 600);
+      ASSERT_EQ(top, scan.TopFor(last, width)) << "round " << round << " float " << i;
+      const TFloatSide side = pick(0, 1) ? TFloatSide::Left : TFloatSide::Right;
+      const int edge = side == TFloatSide::Left ? scan.LeftEdgeAt(top) + width : scan.RightEdgeAt(top) - width;
+      const IndentRec r = Range(edge, top, top + pick(1, 80));
+      m.AddFloatRange(side, r);
+      scan.Side(side).push_back(r);
+      last = top;
     }
   }
 }
